When a script's external_C name cannot be bound, the error text holds only what the dynamic loader says about the missing symbol. Often the library does have the name, in a form the lookup does not accept: a routine declaration for a name that has an "addr_" accessor, a datum whose accessor was never written, or an accessor built as a C++ function. Please have the error text also say so in these three cases, after the loader's own text. What is found, what is returned and the existing messages should stay as they are, so scripts that load today see no difference.

`lookup_external_symbol` binds a routine by its plain name and a datum through a function whose name is `addr_` followed by the datum's name. Both go through `find_symbol`, and when the result is null the caller gets whatever `library_error()` returns. For a missing symbol, that is the dynamic loader's sentence naming the symbol it did not find. It is correct, but it describes the symbol and not the mistake behind it.

The `addr_` convention makes certain mistakes likely. Suppose a library has `int count` and a script declares `count` as external data. The lookup asks for `addr_count`, and the loader's text complains about a name the script's author never wrote. Nothing in it says that `count` itself is present and only the accessor is missing. The opposite mistake is just as opaque: a script declares `count` as a routine, the library offers `addr_count`, and the text only says that `count` is undefined.

The third case comes from building the library as C++. The author writes `addr_count`, but without `extern "C"` the exported symbol is a mangled one, so the lookup fails although the function is plainly there in the source. An accessor is called through `void *(*)()`, so it takes no parameters, and its mangled symbol at global scope follows from its name alone. Under the Itanium ABI that gcc and clang use on Linux, it is `_Z`, the length of the name, the name, and `v`. For `addr_count`, which has 10 characters, that gives `_Z10addr_countv`.

I don't offer the same check for routines. Their mangled symbols depend on the parameter types, and `lookup_external_symbol` gets only a name and the `data` flag. Trying just the version without parameters would help for a few routines and stay silent for most, which is hard to explain to a user. For the accessor the answer is exact.

One alternative is to make the lookup more forgiving: return the address of `count` directly when `addr_count` is missing, or call the mangled accessor. I decide against both. `dlsym` does not say whether `count` is a variable or a function, so binding it as data could hand a script the address of machine code. It would also make scripts load here that fail now, and the compiler, which checks the same libraries, would probably still reject them. A better message carries none of that risk.

The extra probes run only after a lookup has failed, so a successful one costs no more than before. A probe uses `dlsym` directly and not `find_symbol`, because `find_symbol` keeps the text of its own failure in `last_error()`, and a failed probe would then replace the message the user needs. The probe also calls `dlerror()` afterwards, so no message of its own is left for a later `note_error` to pick up. It only tests whether a symbol exists and never calls it. That matters in the routine case, where `addr_count` may be found but running library code just to word an error would be wrong.

The hint goes into `last_error()` behind the loader's text, separated by a semicolon. Since `*error` is filled from `library_error()` at the end of the lookup, both keep giving the same text, and anyone searching it for the missing symbol's name still finds it. If the loader left no text, the hint stands alone without a leading separator. The script loader passes the `error` pointer straight through to this lookup, so its own message should gain the hint too; whether that message has a length limit still has to be checked.

For a datum, the C++ accessor has to be tested before the plain name. A library with both `count` and a mangled `addr_count` matches both conditions, and telling its author that the accessor function is needed would be misleading when it has already been written. The plain-name hint must also be worded with care, because the name may belong to a routine wrongly declared as data. Saying that the library has the name itself, but that a datum needs the function `addr_count`, is true either way. In the routine case I say the name may be a datum, since an `addr_` function only suggests that.

Take `count` looked up as data in a library that exports only `count`. Now the result is null and the text is the loader's complaint about `addr_count`. With the change the result is still null, and the text continues with "; the library has count itself, but a datum needs the function addr_count". Looked up as a routine in a library that exports only `addr_count`, it is again null, and the loader's text is followed by "; the library has addr_count, so count may be a datum".

Two outcomes should not gain anything. A name that the library has in none of these forms keeps the bare loader text. An accessor that exists but returns null keeps its " returned no address" message, because that branch already names the fault and the accessor was found. `dlsym` on a handle also searches the library's dependencies, so a hint can refer to a symbol from one of them; for a remark beside a failure I accept that.

The existing tests look up `ext_add` as a datum and expect null, which still holds, and that call now also takes the plain-name path. New tests should check that its text contains both `addr_ext_add` and the hint, and that `ext_missing` gets no hint. A test library with an accessor compiled as C++ would cover the third case, and one that also exports the plain name would pin the order of the two probes.

@@ -1,6 +1,7 @@
 // Dynamic loading for external_C names: thin wrappers over dlopen and
 // dlsym, the library name list, and the lookup the loader calls for every
-// external routine and datum of a script.
+// external routine and datum of a script. When that lookup fails, the error
+// text also tells of a related form of the name that the library does have.
 #include "vuplayer/engine/external/external_library.h"
 
 #include <dlfcn.h>
@@ -17,8 +18,13 @@
 // Opens C libraries and finds names in them, keeping the text of the last failure for callers.
 // lookup_external_symbol ties the parts together: on first use it registers and opens the library
 // and stores the handle in the VuLibrary, so later lookups go straight to the symbol. The name
-// list and error text are process-wide, without locking.
+// list and error text are process-wide, without locking. A failed lookup probes for the forms a
+// name takes by common mistakes and puts a hint behind the loader's text when it finds one.
 constexpr const char DATA_ACCESSOR_PREFIX[] = "addr_";
+// What a C++ compiler puts before the length and name of a global function, and after them when
+// the function takes no parameters.
+constexpr const char CPP_SYMBOL_PREFIX[] = "_Z";
+constexpr const char CPP_NO_PARAMETERS[] = "v";
 
 std::vector<std::string> &library_names() {
     static std::vector<std::string> names;
@@ -35,6 +41,45 @@
 void note_error() {
     const char *text = dlerror();
     last_error() = text != nullptr ? text : "";
+}
+
+// The function that returns a datum's address: "addr_count" for "count".
+std::string accessor_name(const char *name) { return std::string(DATA_ACCESSOR_PREFIX) + name; }
+
+// The symbol of an accessor compiled as C++. It is known in full because an accessor takes no
+// parameters; the symbol of a routine would depend on its parameter types.
+std::string cpp_accessor_symbol(const std::string &accessor) {
+    return CPP_SYMBOL_PREFIX + std::to_string(accessor.size()) + accessor + CPP_NO_PARAMETERS;
+}
+
+// Only asks whether the symbol exists: it is never called, and last_error keeps the text of the
+// failure that led to the question.
+bool has_symbol(void *handle, const std::string &symbol) {
+    bool present = dlsym(handle, symbol.c_str()) != nullptr;
+    // Discards the message of a failed probe, so that no later note_error picks it up.
+    dlerror();
+    return present;
+}
+
+void add_hint(const std::string &hint) {
+    std::string &text = last_error();
+    if (!text.empty()) text += "; ";
+    text += hint;
+}
+
+// After a routine was not found: the script may have declared a datum as a routine.
+void hint_for_routine(void *handle, const char *name) {
+    std::string accessor = accessor_name(name);
+    if (has_symbol(handle, accessor)) add_hint("the library has " + accessor + ", so " + name + " may be a datum");
+}
+
+// After a datum's accessor was not found. The C++ form is tried first: where it exists the
+// accessor has been written, and asking for one would mislead.
+void hint_for_datum(void *handle, const char *name, const std::string &accessor) {
+    if (has_symbol(handle, cpp_accessor_symbol(accessor)))
+        add_hint("the library has " + accessor + " as a C++ function, it must be declared extern \"C\"");
+    else if (has_symbol(handle, name))
+        add_hint(std::string("the library has ") + name + " itself, but a datum needs the function " + accessor);
 }
 
 }  // namespace
@@ -80,16 +125,19 @@
     void *found = nullptr;
     if (!data) {
         found = find_symbol(library.handle, name);
+        if (found == nullptr) hint_for_routine(library.handle, name);
     } else {
         // A datum is reached through a function: for "count" the symbol is "addr_count", and it is
         // called here, during the lookup.
-        std::string accessor = std::string(DATA_ACCESSOR_PREFIX) + name;
+        std::string accessor = accessor_name(name);
         void *routine = find_symbol(library.handle, accessor.c_str());
         if (routine != nullptr) {
             auto get_address = reinterpret_cast<void *(*)()>(routine);
             found = get_address();
             // dlsym succeeded in this case and left no message, so the text is supplied here.
             if (found == nullptr) last_error() = accessor + " returned no address";
+        } else {
+            hint_for_datum(library.handle, name, accessor);
         }
     }
     if (found == nullptr && error != nullptr) *error = library_error();
